The router tests barely cover MIDI that arrives from the instrument's port. Keys are checked one note number at a time, so a wrongly held key elsewhere goes unnoticed. The half-second age limit and sharing a block with the hub's own messages are tried without any port message. The tests should be able to state the complete set of held keys. They should also cover port messages that expire, port messages queued between hub messages, a note-off releasing a held key, and a clear with messages of both origins waiting. A stuck or lost key is audible, so these cases matter.

The fixture has a short way in for the hub's messages, `toHost()`, but none for the port's. The keys test therefore calls `router.passToHost` directly with a pointer and a size, once in a loop and once with a literal 3. That awkwardness probably explains why the age-limit test queues through `toHost()` alone. `passToHost` is the entry point that also keeps track of keys, so it has more behaviour to pin down than `queueForHost`.

The second weakness is how keys are checked. The keys test reads `keyState[60]` and `keyState[64]` and nothing else. Its input also holds a lone `{0x90}` and a note-off for key 67, and an unwanted effect of either on any other note number would pass unnoticed. `keyState` has 128 entries, and a useful check says which of them are held and, by implication, that the rest are not.

I add two small helpers to the fixture. `passFromPort()` mirrors `toHost()` and takes a `Bytes`, so a test reads as a sequence of messages from two origins. `heldKeys()` collects the note numbers whose `keyState` entry is nonzero, in ascending order, so one comparison covers the whole array. I considered comparing `keyState` with an expected `std::array`, but a failure would then print only the first 32 of the 128 values, while a list of note numbers names the stuck key at once.

`heldKeys()` treats any nonzero entry as held, which is weaker than the existing expectation that `keyState[64]` equals 1. I therefore keep that check and the one for key 60 beside it, and put the complete list after them. For the sequence in that test, the present lines see 0 at 60 and 1 at 64. The new line also expects the list to be exactly 64, so a key 67 wrongly marked as held would make it 64 and 67 and fail the test.

The age test already sleeps for 600 ms, which is past the 500 ms limit in `MidiCntrState::toHostAgeLimitMs`. I reuse that wait and do not pay for a second one. Today it queues `{0xC0, 3}`, sleeps, queues `{0xC0, 4}` and expects only the latter. With `{0x90, 72, 100}` from the port before the sleep, the expected block is still just `{0xC0, 4}`, and `heldKeys()` must be 72. The comment about the first message has to speak of the first two.

That last expectation deserves a reason. Dropping a late message concerns what the host receives, whereas `keyState` describes what is held on the instrument. Nobody has released key 72, so it must stay held although its note-on never reached the host. The header describes ageing as something that happens to the queue, so I infer that the router leaves the keys alone there, and the test makes that explicit.

For shared blocks I queue a note-on for 62 through `toHost()`, a note-on for 60 through `passFromPort()`, and a program change through `toHost()`, with 30 ms between them. The block should hold all three in that order. I only require strictly increasing sample positions, because the spread test above already bounds where a middle and a last stamp land, and tighter limits here would only add sensitivity to the scheduler. The same test expects `heldKeys()` to be 60 alone, since the header says held keys come from the port or from the host's MIDI through to the instrument, not from what the hub queues.

The present sequence releases key 60 with a note-on of velocity 0, and its only real note-off is for key 67, which is never pressed. So a note-off that failed to release anything would pass. The new release test presses 60 and 64 and sends `{0x80, 60, 64}`, where the final 64 is a release velocity, and expects 64 to remain. Reading a nonzero velocity as a press would leave 60 held and fail. It then drains the block, checks that this releases nothing, and releases 64 with velocity 0.

The clear check at the end of the keys test currently has only a port message waiting. I let the hub queue `{0xC0, 5}` as well, so the clear has messages of both origins to remove, and I confirm beforehand that 60 and 64 are held, so that the result cannot be vacuous. Afterwards an empty `heldKeys()` replaces the two reads of `keyState[60]` and `keyState[64]`. It implies both and covers the other notes too.

The helpers need nothing beyond `std::vector` and the public members of the router, so no include changes. The opening comment names the fixture's helpers and has to mention the two new ones. The extra running time is about 60 ms of sleeping in the shared-block test.

@@ -3,8 +3,9 @@
  * spread over the block by the time they were queued, and messages queued too long ago are
  * dropped. Messages passed from the port update keyState before they reach the host. The fixture
  * owns a hub over fake devices and one router on that hub. block() drains the router into an empty
- * host buffer and toHost() queues raw bytes, so each test queues first and reads the block
- * afterwards.
+ * host buffer, toHost() queues raw bytes as the hub does and passFromPort() passes them on as the
+ * instrument's port does, so each test queues first and reads the block afterwards. heldKeys()
+ * lists the keys held.
  */
 #include "core/HostBlockRouter.h"
 #include "core/MidiCntrState.h"
@@ -38,6 +39,18 @@
     }
 
     void toHost (const Bytes& bytes) { router.queueForHost (bytes.data(), (int)bytes.size()); }
+    void passFromPort (const Bytes& bytes) { router.passToHost (bytes.data(), (int)bytes.size()); }
+
+    // The note numbers of all held keys, lowest first, so that a check also catches a key that
+    // should not be held.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> held;
+        for (size_t note = 0; note < router.keyState.size(); ++note)
+            if (router.keyState[note] != 0)
+                held.push_back ((int)note);
+        return held;
+    }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
     // Members are constructed in declaration order, so the message thread and the hub exist before
@@ -72,11 +85,44 @@
 TEST_F (Router, HostBoundMessagesOlderThanHalfASecondAreDropped)
 {
     toHost ({0xC0, 3});
-    // 600 ms puts the first message past the half-second limit, while the second is queued just
-    // before the block and survives.
+    passFromPort ({0x90, 72, 100});
+    // 600 ms puts the first two messages past the half-second limit, while the third is queued
+    // just before the block and survives.
     juce::Thread::sleep (600);
     toHost ({0xC0, 4});
     EXPECT_EQ (block (64), (std::vector<Bytes>{{0xC0, 4}}));
+    EXPECT_EQ (heldKeys(), (std::vector<int>{72})) << "the key stays held though its message was dropped";
+}
+
+TEST_F (Router, PortMessagesShareTheBlockWithTheHubsInTheOrderQueued)
+{
+    toHost ({0x90, 62, 100});
+    juce::Thread::sleep (30);
+    passFromPort ({0x90, 60, 100});
+    juce::Thread::sleep (30);
+    toHost ({0xC0, 5});
+
+    std::vector<int> positions;
+    EXPECT_EQ (block (1000, &positions), (std::vector<Bytes>{{0x90, 62, 100}, {0x90, 60, 100}, {0xC0, 5}}));
+    ASSERT_EQ (positions.size(), 3u);
+    EXPECT_LT (positions[0], positions[1]);
+    EXPECT_LT (positions[1], positions[2]);
+    EXPECT_EQ (heldKeys(), (std::vector<int>{60})) << "the hub's own note-on holds no key";
+}
+
+TEST_F (Router, NoteOffsFromThePortReleaseTheirOwnKey)
+{
+    passFromPort ({0x90, 60, 100});
+    passFromPort ({0x90, 64, 90});
+    // The last byte is the release velocity: a note-off releases whatever it says.
+    passFromPort ({0x80, 60, 64});
+    EXPECT_EQ (heldKeys(), (std::vector<int>{64}));
+
+    EXPECT_EQ (block (256).size(), 3u);
+    EXPECT_EQ (heldKeys(), (std::vector<int>{64})) << "emptying the queue releases nothing";
+
+    passFromPort ({0x80, 64, 0});
+    EXPECT_TRUE (heldKeys().empty());
 }
 
 TEST_F (Router, KeysFromThePortAreHeldUntilReleasedOrCleared)
@@ -85,15 +131,18 @@
     // channel 2 still sets keyState[64].
     const std::vector<Bytes> fromPort{{0x90, 60, 100}, {0x91, 64, 90}, {0x90, 60, 0}, {0x90}, {0x80, 67, 0}};
     for (const auto& m : fromPort)
-        router.passToHost (m.data(), (int)m.size());
+        passFromPort (m);
     EXPECT_EQ (router.keyState[60], 0) << "a note-on of velocity 0 releases";
     EXPECT_EQ (router.keyState[64], 1);
+    EXPECT_EQ (heldKeys(), (std::vector<int>{64})) << "no other key is held";
     EXPECT_EQ (block (256), fromPort) << "every message goes on to the host, the short one too";
 
-    // Key 60 is pressed again, so the clear has both a held key and a queued message to remove.
-    router.passToHost (fromPort[0].data(), 3);
+    // Key 60 is pressed again and the hub queues a message too, so the clear has held keys and
+    // messages of both origins to remove.
+    passFromPort (fromPort[0]);
+    toHost ({0xC0, 5});
+    EXPECT_EQ (heldKeys(), (std::vector<int>{60, 64}));
     router.clearKeysAndQueue();
-    EXPECT_EQ (router.keyState[60], 0);
-    EXPECT_EQ (router.keyState[64], 0);
+    EXPECT_TRUE (heldKeys().empty());
     EXPECT_TRUE (block (256).empty()) << "nothing waits for the host";
 }
